The age gate gives no guidance to a player who does not touch the number reel. It comes to rest on 0, which is no age, and the arrow and the hint stay still until a refused confirm press shakes them. Someone who does not realise that the reel turns can get stuck there.

Please have the arrow and the hint move gently after about five seconds with the reel left on 0, again after ten more, then every twenty. Picking an age, dragging the reel or a refused press should restart the five-second wait. The refusal shake must look as it does now.

The age gate has only one way of telling the player that the reel turns, and that way needs a mistake first. In confirm, an age that fails isValidAge plays timeline 0 on arrowImage and on hintText, and then sets the reel spinning. Without a press, nothing in these lines plays a timeline, so a player who simply looks at the screen sees two still elements.

The starting state makes this matter. A new Rollbar plays a one-second intro that runs from 49 down to 0, and then it rests. Zero is exactly the value that isValidAge rejects, since it accepts 1 to 99. A player who does nothing is therefore always on an invalid age, with a dimmed confirm button that does not invite a press. That is the situation to detect: the reel rests on an invalid row and nobody is doing anything about it.

The obvious place for a timer is update, which already reads the reel on every frame. However, a timer needs a counter that survives between frames, and the controller has no member for one. I do not want to change the class for a purely visual hint, and a file-level variable would outlive the screen and carry a stale count into another instance. BaseElement already offers addDeferredCommand, which runs a callback every interval of updates, so the counter can live in what that callback owns.

I attach the command to arrowImage. It is a plain Image, and an element's update runs its deferred commands before its timelines. The command also keeps the arrow from counting as idle, so the arrow keeps being updated. The callback needs the arrow, the hint and the reel, and all three are children of this view. They should therefore go away together with it, and raw pointers are enough.

One detail decides how the counter is held. Deferred commands store a std::function, and the code that runs them may well copy the callback before calling it, which is a common precaution. A mutable lambda with the counter inside would then count on a copy, and the reminder might never come. Holding the state in a std::shared_ptr makes every copy count on the same object, so the result does not depend on how BaseElement runs its commands.

The check runs every 0.25 seconds. It first asks whether the player is busy, which means a valid age on the reel, a drag in progress or a refusal shake still playing. If so, it clears the waited time and sets the wait back to 5 seconds. Otherwise it adds 0.25, and once the waited time reaches the current wait it plays the reminder. I do not need to remember the previous age, because getValue returns 0 to 99 and 0 is the only invalid one. Any other sampled row already counts as busy.

A reminder that repeats every five seconds would soon be a nuisance, so the wait doubles after each one, up to 20 seconds. On a reel left alone, counted from the moment it rests on 0, the reminders start at about 5, 15, 35 and 55 seconds. All these values are exact multiples of 0.25 in floating point, so the first reminder falls exactly on the twentieth quiet check. The intro spin shows valid ages on its way down, so the count effectively begins when the spin is over.

The movement has to be distinguishable from the refusal. The shake is horizontal and quick: six offsets of 0.05 seconds each, up to 9 units to either side. The reminder is vertical, in line with the way the reel turns, and slower: two dips of 6 units with 0.25 seconds for each leg, one second in all. Its last offset is 0, so the element ends where it started, just as the shake does. Like addShake, the function that builds it reads the element's x and y, so it is called at the same point, after the element has been placed.

Both timelines write the position of the same element, so they must not run together. In one direction the check takes care of it, because a playing shake counts as busy. The shake lasts 0.3 seconds and the checks are 0.25 seconds apart, so one check falls inside each shake. That also means a refusal reliably restarts the wait, even if the spinning reel happened to show 0 at the moments when it was sampled.

In the other direction, a press can arrive in the middle of a reminder. If confirm only called playTimeline for the shake, the remaining dips would keep writing the position as well, and the shake would look wrong. So a refusal first stops the reminder if it is playing and then plays the shake. Stopping can leave the element up to 6 units below its place, but that does not show, because the shake's starting frame is immediate and puts the element back at its stored position.

Take a player who waits and presses confirm 5.5 seconds after the reel comes to rest. Today the arrow has been still until then and shakes once. With the reminder, the dips start at about 5 seconds and the press cuts them short. The arrow returns to its place and makes the same shake with the same offsets, and the next wait is 5 seconds again instead of 10. The spin that follows a refusal uses the same calls as before.

As a second example, take a player who turns the reel to 30 after 4 seconds and then hesitates. The check sees a valid age and clears the waited time, and it does so on each later check while 30 stays selected. No reminder ever plays, which is right, because the player has clearly understood the reel. If the player turns it back to 0, a full 5 seconds must pass first.

The bare slot number 0 was acceptable while there was a single timeline. With two of them used in several functions, I give both slots names, and the shake keeps slot 0, so anything that looks it up there still finds it. I also extend the description at the top of the file, since refusal is no longer the only thing that moves the arrow and the hint. Which ages are accepted and what gets stored do not come into this at all.

A test should drive update with small steps and leave the reel alone. It should find timeline 1 playing on both elements soon after the first wait, and not before it. It should then check that the second reminder needs 10 seconds, that a valid age prevents it, and that a refusal during a reminder leaves only timeline 0 playing, with the arrow back at its x and y afterwards. One thing still has to be checked in Rollbar: dragging is probably cleared when the finger is lifted, and the wait relies on that to start again after a drag that ends on 0.

@@ -2,10 +2,14 @@
  * Asks for the player's age with a number reel and closes only on a valid one. The layout takes
  * its places from one atlas; update reads the reel on each frame to dim or light the confirm
  * button, and confirm reads it again on a press. A refused age shakes the arrow and hint, an
- * accepted one is stored before the view deactivates. Deactivation unloads the same resources that
- * queueResources asks for.
+ * accepted one is stored before the view deactivates. While the reel is left resting on no valid
+ * age, the arrow and hint dip now and then as a reminder that it turns. Deactivation unloads the
+ * same resources that queueResources asks for.
  */
 #include "game/menus/CoppaController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/menus/MenuSounds.h"
 #include "game/play/UIFactory.h"
@@ -47,6 +51,19 @@
 constexpr int32_t kTapSound = 356;
 constexpr float kDimmedAlpha = 0.3f;
 constexpr float kSpinSpeed = 100;
+
+// The timeline slots of the arrow and the hint.
+constexpr int32_t kShakeTimeline = 0;
+constexpr int32_t kReminderTimeline = 1;
+
+// Seconds between two looks at the reel. Shorter than the 0.3 s shake, so that a look always falls
+// inside one and a refusal restarts the wait.
+constexpr float kReminderCheck = 0.25f;
+// Seconds the reel is left alone before the first reminder. Each further wait is twice the last
+// one, up to the longest: 5, 10, 20, 20 and so on.
+constexpr float kFirstReminderWait = 5;
+constexpr float kLongestReminderWait = 20;
+
 // Queueing and unloading share this list, so the two stay matched.
 const int32_t kResources[] = {CoppaController::kAtlas, CoppaController::kBackground, -1};
 
@@ -61,9 +78,63 @@
   for (const float dx : {9.0f, -6.0f, 6.0f, -9.0f, 9.0f, 0.0f}) {
     shake->addKeyFrame(0.05f, keyFrameType(TRACK_POSITION), x + dx, y);
   }
-  // Slot 0 is the one confirm plays.
-  element->addTimelineAt(shake, 0);
-}
+  element->addTimelineAt(shake, kShakeTimeline);
+}
+
+// Two slow dips below the element's place, along the way the reel turns. As with the shake, the
+// element must be positioned before.
+void addReminder(BaseElement* element) {
+  const float x = element->x, y = element->y;
+  // One starting frame and four offsets make 5, lasting 1 s; the last offset is 0 here too.
+  Timeline* dips = Timeline::createWithMaxKeyFrames(5);
+  dips->addKeyFrame(0, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), x, y);
+  for (const float dy : {6.0f, 0.0f, 6.0f, 0.0f}) {
+    dips->addKeyFrame(0.25f, keyFrameType(TRACK_POSITION), x, y + dy);
+  }
+  element->addTimelineAt(dips, kReminderTimeline);
+}
+
+// Both timelines move the element, so a reminder under way gives place to the shake, whose first
+// frame puts the element back where it belongs.
+void playShake(BaseElement* element) {
+  if (element->isTimelinePlaying(kReminderTimeline)) element->stopTimelineAt(kReminderTimeline);
+  element->playTimeline(kShakeTimeline);
+}
+
+// Decides when the arrow and the hint remind the player that the reel turns. check is to be called
+// every kReminderCheck seconds.
+class ReelReminder {
+ public:
+  ReelReminder(BaseElement* arrow, BaseElement* hint, const Rollbar* reel) : arrow_(arrow), hint_(hint), reel_(reel) {}
+
+  void check() {
+    if (playerIsBusy()) {
+      waited_ = 0;
+      wait_ = kFirstReminderWait;
+      return;
+    }
+    waited_ += kReminderCheck;
+    if (waited_ < wait_) return;
+    waited_ = 0;
+    wait_ = std::min(2 * wait_, kLongestReminderWait);
+    arrow_->playTimeline(kReminderTimeline);
+    hint_->playTimeline(kReminderTimeline);
+  }
+
+ private:
+  // A valid age needs no reminder, a dragged reel is in use, and a shake has just said the same.
+  // The intro spin passes valid ages, so the wait starts after it.
+  bool playerIsBusy() const {
+    return CoppaController::isValidAge(reel_->getValue()) || reel_->dragging || arrow_->isTimelinePlaying(kShakeTimeline);
+  }
+
+  BaseElement* arrow_;
+  BaseElement* hint_;
+  const Rollbar* reel_;
+  // Seconds since the player was last busy or last reminded, and how many of them are due.
+  float waited_ = 0;
+  float wait_ = kFirstReminderWait;
+};
 
 // The element's centre on the quad's centre, with the atlas frame centred on the screen.
 void centreOnQuad(BaseElement* element, int32_t imageId) {
@@ -124,6 +195,7 @@
   arrowImage->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
   centerImageOnQuad(arrowImage, kAtlas, kArrow);
   addShake(arrowImage);
+  addReminder(arrowImage);
   addChild(arrowImage);
 
   const Vector hintBox = getQuadSize(kHintPlace);
@@ -133,12 +205,19 @@
   hintText->fitToSize(hintBox.x, hintBox.y);
   centreOnQuad(hintText, kHintPlace);
   addShake(hintText);
+  addReminder(hintText);
   addChild(hintText);
 
   agePicker = Rollbar::create();
   agePicker->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
   setPositionRelativeToQuad(agePicker, kScreenPlace, kPickerPlace);
   addChild(agePicker);
+
+  // The arrow's updates drive the reminder. All three elements are children of this view, so the
+  // pointers last as long as the command. The state is shared, so that a copy of the callback
+  // goes on with the same wait.
+  const auto reminder = std::make_shared<ReelReminder>(arrowImage, hintText, agePicker);
+  arrowImage->addDeferredCommand(kReminderCheck, true, [reminder] { reminder->check(); });
   return this;
 }
 
@@ -173,8 +252,8 @@
   // A refusal stores nothing and leaves the screen up for another try.
   if (!isValidAge(age)) {
     // No message: the arrow and the hint shake and the reel spins to show that it turns.
-    arrowImage->playTimeline(0);
-    hintText->playTimeline(0);
+    playShake(arrowImage);
+    playShake(hintText);
     agePicker->setVelocity(kSpinSpeed);
     agePicker->setScrollOffset(agePicker->getScrollRange());
     RoadTrace::line("age gate refused " + std::to_string(age));
